The hand-made report tests in this file merge pieces whose report begins at the first byte of its file. A report can also begin further in. Add a direct check that mergeReports joins such pieces correctly, ignoring the text ahead of each report.

mergeTexts writes each text to a temporary file and builds its ReportPiece from a label and the FILE pointer. The third member, start, therefore keeps its default of 0. A hand-made case that goes through this helper cannot describe a report that begins later in its file. That is an ordinary situation for the program: orderNightPieces sets start to the offset after the piece line before the merge command joins the reports. If mergeReports mishandled start, a failure would probably show up only in tests that run whole programs, where the cause is harder to find.

I give mergeTexts an optional list of leads, one per piece. Each lead is written ahead of its text, and its size becomes the piece's start. Passing bare offsets would also work, but then the test would have to paste the leading text into each piece and keep the number in step with it. Calling orderNightPieces here would restrict the leading text to valid piece lines and would mix two functions in one check. The parameter comes last and defaults to an empty list, so calls that omit it still write the same bytes and get start 0.

The new test uses leads of different lengths, so one offset shared by all the pieces cannot pass. The first lead is "# first\n", which gives start 8. The second is empty, which gives start 0 between two pieces with other offsets. The third is itself a complete report, S3 + FF + C1. If the merge read that file from its beginning, it would meet two reports end to end, and neither S3 nor C1 belongs in the result.

With the texts S1 + FF + A1, S2 + FF + B1 and S1 + FF + A2, the expected output is S1 + S2 + S1 + FF + A1 + B1 + A2. The candidates all name the same object apart from letter case, so no empty line separates them. The present helper can only hand over these files with start 0, so the leads would count as report text. I leave refusals out of this test, because how line numbers in messages relate to start is a separate question.

@@ -19,17 +19,21 @@
 namespace {
 
 // mergeReports, or mergeTables of the given kind, over pieces held in temporary files:
-// 0 with *merged, or -1 with *message.
+// 0 with *merged, or -1 with *message. leads[i], where given, is written ahead of texts[i]
+// in the same file, and the piece starts after it.
 int mergeTexts(const std::vector<std::string>& texts, std::string* merged, std::string* message,
-               const TableKind* kind = nullptr)
+               const TableKind* kind = nullptr, const std::vector<std::string>& leads = {})
 {
     // Each text becomes an anonymous temporary file, and the pieces are labelled from 1, so a
     // message that begins "piece2:" in the cases below is about texts[1].
     std::vector<ReportPiece> pieces;
     for (size_t i = 0; i < texts.size(); ++i) {
         FILE* file = std::tmpfile();
+        const std::string lead = i < leads.size() ? leads[i] : std::string();
+        std::fwrite(lead.data(), 1, lead.size(), file);
         std::fwrite(texts[i].data(), 1, texts[i].size(), file);
-        pieces.push_back({"piece" + std::to_string(i + 1), file});
+        pieces.push_back(
+            {"piece" + std::to_string(i + 1), file, static_cast<off_t>(lead.size())});
     }
     // The merged output goes to a temporary file of its own and is read back in full even when the
     // merge fails. This lets the tests check that a refused merge wrote nothing at all.
@@ -129,6 +133,19 @@
         EXPECT_EQ(mergeTexts(c.pieces, &merged, &message), 0) << c.name << ": " << message;
         EXPECT_EQ(merged, c.merged) << c.name;
     }
+}
+
+TEST(MergeReports, ReadsEachPieceFromItsStart)
+{
+    // The leads differ in length, and the last is a whole report of its own: none of their
+    // text may reach the merged report.
+    const std::vector<std::string> leads = {"# first\n", "", S3 + FF + C1};
+    std::string merged, message;
+    EXPECT_EQ(mergeTexts({S1 + FF + A1, S2 + FF + B1, S1 + FF + A2}, &merged, &message, nullptr,
+                         leads),
+              0)
+        << message;
+    EXPECT_EQ(merged, S1 + S2 + S1 + FF + A1 + B1 + A2);
 }
 
 TEST(MergeReports, RefusesWhatIsNotAWholeReportAndWritesNothing)
